The Paradox blob fuzz target does not notice when a row of its table fails to be written, or when the reader finds fewer rows or fields than were written. Such a run passes while part of the input goes untested. It should stop the run instead, and also stop it when a row read back does not hold one value per field.

The result of PX_put_record is dropped. Each record carries three of the input's blob pointers, so a row that pxlib refuses takes its pointers with it and the loop simply goes on to the next one. On the reading side the only requirement is that opening.table is not null. The loop then takes however many rows readRow gives, and (void)row.size() looks at nothing. A table that comes out short therefore counts as a successful run, although the comment there says that the table is sound.

I treat a negative result of PX_put_record as fatal, the same convention that PX_create_file follows in this function. That alone does not cover data that is lost later, for instance when PX_close finishes the file, so I also compare the opened table's rowCount() with kRows and its fields().size() with kFields. Both numbers should come from the table file, which the target writes itself, and not from the fuzzed blob bytes, so a mismatch is a fault of the harness or the reader and never a property of the input.

Inside the loop, ForeignTable promises one value per field, with a null QVariant for an empty one. A damaged blob may make a value null but must not shorten the row, so row.size() has to equal kFields. I do not demand that readRow succeeds kRows times in a pass: its contract lets it return false after a read error, and a bad pointer or blob file can probably cause one. An abort there would report legitimate behaviour as a crash.

Suppose PX_put_record returns -1 for the third of the four rows. At present the fourth is still attempted, the reader goes through at most three rows in each pass, and the target returns 0. With the check, the process aborts at the third row. If all four writes succeed but the table opens with a rowCount() of 3, the run also ends in an abort instead of two short passes. An input whose blob file is empty still runs through as before, as long as each row that is read has three values.

@@ -49,7 +49,10 @@
             at += kWidths[i];
             std::memcpy(record.data() + at - kPointer, pointers.constData() + (r * kFields + i) * kPointer, kPointer);
         }
-        PX_put_record(doc, record.data());
+        // A row that is not written takes its three pointers with it: the run would pass with
+        // that part of the input untested.
+        if (PX_put_record(doc, record.data()) < 0)
+            std::abort();
     }
     PX_close(doc);
     PX_delete(doc);
@@ -70,10 +73,16 @@
     kivo::dsi::ForeignTableOpening opening = kivo::dsi::OpenForeignTable(table);
     if (!opening.table)
         std::abort();  // the table is sound: only its blob file and pointers are the input
+    // The reader has to find the table as it was written, or some pointers never reach it. A
+    // pass may still end early: readRow stops after a read error, which the input can cause.
+    if (opening.table->rowCount() != kRows || opening.table->fields().size() != kFields)
+        std::abort();
     for (int pass = 0; pass < 2; ++pass) {
         QVariantList row;
-        while (opening.table->readRow(&row))
-            (void)row.size();
+        while (opening.table->readRow(&row)) {
+            if (row.size() != kFields)
+                std::abort();  // a damaged blob may make a value null, not leave it out
+        }
         opening.table->rewind();
     }
     (void)opening.table->report();
